The client tree tests look at only a few nodes and links after a read. A child under the wrong parent, an extra sibling or a lost depth elsewhere in the tree goes unnoticed. No tree built here is more than two levels deep, and every read goes into a fresh root.

Please make the round-trip tests for the project node, the shared part, the case-folded names and the block compare the complete shape of the tree they read. Add a three-level tree, including truncated streams of it, and a read into a root that already holds a tree.

The checks after a read are spot checks. In the test with three assemblies they ask for the depth of one child, the child count of two nodes and the null parent of the root. Nothing there says that A2 still has its own p, or that the chain ends after A3. A reader that loses one link or adds one could pass as long as it leaves the inspected nodes alone.

The other places are thinner. The project node test compares bytes and never reads them back. The test on names that differ in case checks the second node's name but not whether a third node follows it. The block test goes through its name parts and positions and does not ask whether the node has a child or a sibling. The cut test ends by looking at node c alone.

What I want is one comparison that covers the shape of a tree at once. The shape is which node hangs where, with the name, the depth, the child count and the parent pointer of each node. A mismatch should print so that the wrong node is easy to find, because a bare pointer comparison tells the person reading the failure very little.

I therefore add a function, Shape, that turns a tree into text with one line per node in pre-order. The indentation comes from the links that are followed, while the depth comes from m_nDepth. The two are independent, so a node linked at the right level with the wrong stored depth shows up, and so does the reverse. Names in these tests are ASCII, so narrowing each UTF-16 unit to a char is enough and the output stays readable.

The parent pointer needs its own treatment, since it is a back pointer and printing an address would be useless. Shape passes down the node whose first-child link it followed and compares that with m_pParent. When they differ, the line ends in WRONG PARENT. At the top level the expected parent is null, and this applies to every root in the sibling chain and not just to the first one.

The obvious alternative is a function that compares two trees node by node. It does not fit here, because Write frees every node except the one it is given, so the source tree is gone by the time the bytes are read. Keeping a second copy means building each tree twice. Comparing against a literal also suits the cases where the tree that comes back is meant to differ from the tree that was written.

The child count is such a case. The block is read back with a shape line of "a.prt .. z.prt depth=0 count=1", although it has no child node. The header describes a block as standing for a range of a project's children, so a nonzero count without a linked child is legitimate. Shape prints m_nChildCount as stored and does not count the links, otherwise it would hide exactly that.

For deeper trees I need a convenient builder, because setting the parent, the depth and the sibling link by hand for seven nodes invites mistakes. AddChild appends a document node after the existing children, one level deeper, and increments the parent's count. ThreeLevels uses it to build R with the children a and b, x and y under a, another x under b, and a lone S after R. In that tree, a has a first child, a next sibling and a parent at the same time.

Take R as an example. AddChild leaves it with a count of 2, and after the round trip its line reads "R depth=0 count=1". I expect this because the link record probably carries only whether there are children, as a block with many children also comes back with 1. Under b, the second x must print as "    x depth=2 count=0" without the parent mark, which shows that sharing a document record does not mix up the two places where x hangs.

I compare the bytes of this tree only up to and including the node count. That part follows from the record form: six document records of ten bytes each, between two four-byte counts, make 68 bytes. It shows that the two x nodes fold into one record while seven nodes are announced. I leave out the order of the three indexes in the record of a, because nothing I rely on here settles that order, and a guess in a golden test is worse than none. The round trip still covers whether the links are restored.

The next gap is reading into a root that is already in use. The header says that ReadTree replaces the node's content and links by the tree read, so a client could refresh a tree in place. The new test reads ThreeLevels into a root and then calls ReadTree on the same root with a stream that holds only Q. The expected text is the single line "Q depth=0 count=0". If a or S stayed linked, more lines would appear, and a stale count would print 1.

The cut test gains the same loop over the three-level stream. Its prefixes can end while nodes at several levels are already linked, which a root with two children cannot produce. Each prefix must throw trelArchiveException, and the complete stream must then give the full shape. Whether anything leaks on the way is visible only under a leak checker, and the same is true of the loop over the smaller stream.

As a concrete comparison, suppose the reader linked a second PART node after the first two in the case-folding test. Under the present lines the check on root->m_pNextSibling->m_strName still sees Part and passes. With the shape check the text has three lines where "Part depth=0 count=0" is expected exactly twice, so the test fails and shows the extra node.

The existing field checks stay where they are, because they name a single fact each and a failure there is quicker to interpret. The comment at the top also has to change, since it says that each test reads into a fresh root, which is no longer true of the ReadTree case. Nothing outside the tests needs to move: Shape only reads public members of trelTreeItem, and the other additions use Node, Write and Read as they stand.

@@ -1,6 +1,7 @@
 /*
- * Round-trip tests of the client tree's wire form. Each test builds a tree by hand, writes it with
- * SerializeTree, compares the bytes with expected hex, then reads them back into a fresh root.
+ * Round-trip tests of the client tree's wire form. Most tests build a tree by hand, write it with
+ * SerializeTree, compare the bytes with expected hex, then read them back and compare the shape of
+ * the tree read. Reads go into a fresh root, except where a test reads over a tree read before.
  * Write leaves only the node it was given, with its links cleared, so the test's unique_ptr frees
  * that node alone while SerializeTree has freed the rest. Read owns its root through DeleteTree,
  * which frees the whole tree read, also when the read throws part way.
@@ -27,6 +28,43 @@
     node->m_nKind = kind;
     return node;
 }
+
+// Hangs a new document node under the parent, after the children it already has and one level
+// deeper, and counts it there. The parent's links own the node returned.
+trelTreeItem* AddChild(trelTreeItem* parent, trelStringView name)
+{
+    trelTreeItem* child = Node(name, parent->m_nDepth + 1);
+    child->m_pParent = parent;
+    trelTreeItem** link = &parent->m_pFirstChild;
+    while (*link != nullptr)
+        link = &(*link)->m_pNextSibling;
+    *link = child;
+    ++parent->m_nChildCount;
+    return child;
+}
+
+// Returns R with the children a (over x and y) and b (over another x), and S as R's next sibling.
+// The pointer owns R alone, so the tree must go through Write, which frees the rest.
+std::unique_ptr<trelTreeItem> ThreeLevels()
+{
+    std::unique_ptr<trelTreeItem> r(Node(u"R", 0));
+    trelTreeItem* a = AddChild(r.get(), u"a");
+    AddChild(a, u"x");
+    AddChild(a, u"y");
+    trelTreeItem* b = AddChild(r.get(), u"b");
+    AddChild(b, u"x");
+    r->m_pNextSibling = Node(u"S", 0);
+    return r;
+}
+
+// What Shape gives for ThreeLevels after a round trip; a count above zero reads back as 1.
+const char* const kThreeLevelsShape = "R depth=0 count=1\n"
+                                      "  a depth=1 count=1\n"
+                                      "    x depth=2 count=0\n"
+                                      "    y depth=2 count=0\n"
+                                      "  b depth=1 count=1\n"
+                                      "    x depth=2 count=0\n"
+                                      "S depth=0 count=0\n";
 
 // Writes the chain starting at the node (which the caller still owns
 // afterwards, its links cleared) and returns the bytes.
@@ -52,6 +90,27 @@
     return root;
 }
 
+// Returns the sibling chain starting at the node, with every subtree, as text: one line per node in
+// pre-order, indented by two spaces per level of first-child links. The depth and the count are the
+// stored fields, not derived from the links; a node whose m_pParent is not the node it hangs from is
+// marked. Names must be ASCII.
+std::string Shape(const trelTreeItem* first, const trelTreeItem* parent = nullptr, size_t level = 0)
+{
+    std::string text;
+    for (const trelTreeItem* node = first; node != nullptr; node = node->m_pNextSibling) {
+        text.append(2 * level, ' ');
+        for (char16_t unit : node->m_strName)
+            text += static_cast<char>(unit);
+        text += " depth=" + std::to_string(node->m_nDepth);
+        text += " count=" + std::to_string(node->m_nChildCount);
+        if (node->m_pParent != parent)
+            text += " WRONG PARENT";
+        text += '\n';
+        text += Shape(node->m_pFirstChild, node, level + 1);
+    }
+    return text;
+}
+
 void ExpectBytes(const std::string& actual, const char* hex)
 {
     // Both sides go through hex text so a mismatch prints readably; the expected hex is turned
@@ -63,10 +122,12 @@
 {
     std::unique_ptr<trelTreeItem> p(Node(u"P", 0, TREL_TREE_KIND_PROJECT));
     p->m_nAccess = 4;
-    ExpectBytes(Write(p.get()), "01 00 00 00"
-                                "01 00 08 01 FF FE FF 01 50 00"
-                                "01 00 00 00"
-                                "00 00 00 00 00 00 00 00");
+    const std::string bytes = Write(p.get());
+    ExpectBytes(bytes, "01 00 00 00"
+                       "01 00 08 01 FF FE FF 01 50 00"
+                       "01 00 00 00"
+                       "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Shape(Read(bytes).get()), "P depth=0 count=0\n");
 }
 
 TEST(TreeItemWire, APartUnderThreeAssembliesIsOneDocument)
@@ -113,6 +174,41 @@
     EXPECT_EQ(root->m_nChildCount, 1);
     EXPECT_EQ(third->m_nChildCount, 0);
     EXPECT_EQ(root->m_pParent, nullptr);
+    // Each assembly has its own p again, and nothing follows A3.
+    EXPECT_EQ(Shape(root.get()), "A1 depth=0 count=1\n"
+                                 "  p depth=1 count=0\n"
+                                 "A2 depth=0 count=0\n"
+                                 "  p depth=1 count=0\n"
+                                 "A3 depth=0 count=0\n"
+                                 "  p depth=1 count=0\n");
+}
+
+TEST(TreeItemWire, ThreeLevelsKeepTheirShape)
+{
+    const std::string bytes = Write(ThreeLevels().get());
+    // The first 68 bytes: six document records in the order of the walk, the two x nodes sharing
+    // one, between the document count and the count of the seven nodes.
+    ExpectBytes(bytes.substr(0, 68), "06 00 00 00"
+                                     "01 00 00 00 FF FE FF 01 52 00"
+                                     "01 00 00 00 FF FE FF 01 61 00"
+                                     "01 00 00 00 FF FE FF 01 78 00"
+                                     "01 00 00 00 FF FE FF 01 79 00"
+                                     "01 00 00 00 FF FE FF 01 62 00"
+                                     "01 00 00 00 FF FE FF 01 53 00"
+                                     "07 00 00 00");
+    EXPECT_EQ(Shape(Read(bytes).get()), kThreeLevelsShape);
+}
+
+TEST(TreeItemWire, ReadTreeReplacesTheTreeReadBefore)
+{
+    auto root = Read(Write(ThreeLevels().get()));
+    std::unique_ptr<trelTreeItem> lone(Node(u"Q", 0));
+    const std::string bytes = Write(lone.get());
+    trelMemoryByteSource source(bytes);
+    trelMfcArchive ar(source);
+    root->ReadTree(ar);
+    // The root had a child, a sibling and a count; none of them outlives the second read.
+    EXPECT_EQ(Shape(root.get()), "Q depth=0 count=0\n");
 }
 
 TEST(TreeItemWire, NamesDifferingInCaseShareOneDocumentRecord)
@@ -129,6 +225,9 @@
     // The second node's name comes back as Part because both nodes share the first node's document
     // record.
     EXPECT_EQ(root->m_pNextSibling->m_strName, u"Part");
+    // They are still two nodes, side by side.
+    EXPECT_EQ(Shape(root.get()), "Part depth=0 count=0\n"
+                                 "Part depth=0 count=0\n");
 }
 
 TEST(TreeItemWire, BlockNodeAndItsNameParts)
@@ -159,6 +258,8 @@
     EXPECT_EQ(root->m_strBlockLastName, u"z.prt");
     EXPECT_EQ(root->m_nBlockFirstPosition, 0);
     EXPECT_EQ(root->m_nBlockLastPosition, 99);
+    // The count says that there are children, but no node is linked for them.
+    EXPECT_EQ(Shape(root.get()), "a.prt .. z.prt depth=0 count=1\n");
 
     // Each case traces ParseBlockName: missing positions stay -1, a position that is not a number
     // such as x9 gives -1, an empty first name leaves a leading space before the dots, a sixth
@@ -263,6 +364,14 @@
     EXPECT_EQ(whole->m_pFirstChild->m_pNextSibling->m_strName, u"c");
     // c comes back as b's next sibling with A, not b, as its parent.
     EXPECT_EQ(whole->m_pFirstChild->m_pNextSibling->m_pParent, whole.get());
+    EXPECT_EQ(Shape(whole.get()), "A depth=0 count=0\n"
+                                  "  b depth=1 count=0\n"
+                                  "  c depth=1 count=0\n");
+    // The same for a stream of three levels, whose cuts can fall among nodes of any level.
+    const std::string deep = Write(ThreeLevels().get());
+    for (size_t cut = 0; cut < deep.size(); ++cut)
+        EXPECT_THROW(Read(deep.substr(0, cut)), trelArchiveException) << cut;
+    EXPECT_EQ(Shape(Read(deep).get()), kThreeLevelsShape);
 }
 
 } // namespace
